The benchmarks time ticks with working formulas and the recompile after a formula edit, but not a calculation whose formula does not compile. A user can leave a formula broken while readings keep arriving, so the cost of each repeated failing run should be measured too, separately from the first compile attempt.

The opening comment lists what is measured: a tick running from cached compiled forms, the same tick with every keyword held, and the compile that follows a formula edit. None of these is a run that fails. That case matters because Calculation::Run never throws: a formula that does not compile just leaves the result invalid, so a caller can go on running it with every new reading. Calculation also has a member, mCompileFailure, that holds why the current formula does not compile, so repeated failures are probably meant to be cheap. If that reuse were lost, the listed measurements would not show it.

I add a separate benchmark, BM_RunBrokenFormula, next to the recompile one. Putting a broken formula into the typical tick would blend its cost with that of working formulas and change what that number means. The new benchmark holds one calculation with the keyword voltage and runs it once before the timed loop, so the first compile attempt stays out of the measurement. Each iteration then writes a new reading and runs again without touching the formula.

The formula is "max(0.05, (voltage - 1) / 20", which opens two parentheses and closes one. I choose this fault because Calculation documents that unbalanced parentheses fail to compile, so the benchmark does not depend on what the expression library happens to reject. With a reading of 5, the balanced formula would give 0.2. The broken one gives an invalid result, and Run returns the last result, which is still the initial 0. Today no measurement corresponds to that input; afterwards it has its own line in the output.

The loop should also guard its own premise. If the formula ever became valid, the benchmark would silently time a successful run, so it aborts when ResultIsValid returns true. The reading moves from 1 up to 30 in steps of 0.25 and then starts again, so the write carries a changing value. The opening comment has to name the new measurement as well, since it lists what the program covers.

@@ -1,7 +1,8 @@
 // Cost of one calculation tick: three calculations with typical formulas get the twelve readings
 // each (36 writes, most of them to keywords a formula does not use), their running clocks are
 // read, and the three formulas run from their cached compiled forms. Also: the same with every
-// keyword held by every calculation, and the cost of the compile that follows a formula edit.
+// keyword held by every calculation, the cost of the compile that follows a formula edit, and the
+// cost of running again a formula that is already known not to compile.
 
 #include "calc/Calculation.h"
 
@@ -91,6 +92,23 @@
 }
 BENCHMARK(BM_EditAndRecompile)->Unit(benchmark::kMicrosecond);
 
+void BM_RunBrokenFormula(benchmark::State& state) {
+    const QString keyword = QStringLiteral("voltage");
+    Calculation calculation;
+    calculation.AddValue(std::make_shared<CalculationValue>(keyword));
+    calculation.SetFormula(QStringLiteral("max(0.05, (voltage - 1) / 20")); // one ")" short
+    calculation.Run(); // fail once, as the first tick after the edit would
+    float reading = 1.0f;
+    for (auto _ : state) {
+        calculation.SetValue(keyword, NullableSingle(reading));
+        benchmark::DoNotOptimize(calculation.Run());
+        if (calculation.ResultIsValid())
+            std::abort();
+        reading = reading < 30.f ? reading + 0.25f : 1.0f;
+    }
+}
+BENCHMARK(BM_RunBrokenFormula)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
